The active word list fuzz target means to exercise out-of-range ids, but its lookups stop two past the reported limits. On a list of ordinary size they never ask about the two reserved ids, silence (65534) and none (65535), which engine code can easily pass in. Have the lookups cover both ids as active word ids and as pron ids, and ask whether silence can follow or precede each pron visited. Also check that removing either reserved id is refused and leaves the word and pron counts unchanged, with the process aborting otherwise.

The lookup pass walks active ids from 0 up to AWL_GetActiveIdLimit plus 2, and pron ids from 0 up to AWL_GetPronIdLimit plus 2, both capped below 70000. The comment above lookUp says that this stepping past the limits is deliberate, so that out-of-range ids are exercised too. What it really exercises is the two ids just above the highest one in use. That is a useful boundary, but it is not the only one the id space has.

The word list header reserves two values at the top of the 16-bit range: kAWLSilence is 65534, the silence word and pron, and kAWLNone is 65535. These are the out-of-range ids most likely to reach the lookups in practice, because a failed add answers 65535 and silence is a legitimate word to the search. The header also puts the highest run-time active id at 65530 and the highest run-time pron id at 65532. Even a list filled with run-time ids up to those maxima therefore only walks active ids to 65532 and pron ids to 65534.

A small example shows the gap. Take a list for which AWL_GetActiveIdLimit answers 4 and AWL_GetPronIdLimit answers 2. Today the active walk visits 0 to 6 and the pron walk visits 0 to 4, and then both stop. With the new stepping, the active walk visits 0 to 6, then 65534 and 65535, and the pron walk visits 0 to 4, then the same two ids. Every query in the loop bodies runs for them, including the round trip through the master id.

I want the reserved ids to go through exactly the queries that ordinary ids get. Repeating both loop bodies for two more values would invite the copies to drift apart, and simply raising the limit to 65535 would make every input walk the whole range twice per pass, which wastes fuzzing time on ids that differ little. A small step function, nextId, solves both: it counts up to the limit, jumps to silence, then to none, and then returns the end mark that stops the loop.

The step has to stay correct when the limit already lies near or above the reserved ids. With a limit of 65534, the walk arrives at silence by counting, goes on to none and ends, so nothing is visited twice. With a limit of 65535 it counts through both and ends. With a limit above 70000 it counts until the loop condition stops it at 70000, which is the same cap as before. The ids visited today are still visited in the same order, and the reserved ones come after them when the limit is lower.

AWL_CanFollow needs something more, because the loop only asks about a pron and its direct successor. Silence next to an ordinary pron is a pairing that this pattern does not reach on a small list. I therefore ask about each visited pron with silence after it and with silence before it. This also gives silence beside silence and silence beside none, since the walk now includes both. The cost is two more calls per pron, which I accept.

Lookups are only half of the matter. The header states that AWL_RemoveActiveId answers 0, meaning refused, for 65534 and 65535. The steered removals in change probably stay close to the first dynamic id, so I do not count on them to test this. A separate step after change tries both reserved ids, once with the rebuildCache flag clear and once with it set, and aborts on any answer other than 0. It also compares AWL_GetNumActiveIds and AWL_GetNumPronIds before and after, because a refusal that still altered the list would be just as wrong.

I place this step between change and the second lookUp on purpose. Should a refused removal disturb the tables without touching the counts, the second round of lookups still runs over them, and AWL_Delete follows. Aborting is the right reaction here: the shared archive frame already aborts when blocks are still held, and the fuzzer keeps the input that caused it. The lookups themselves go on ignoring their results, because the header does not spell out each answer for a reserved id.

I leave negative ids out of the lookups. The header does not say how a lookup treats them, whereas it names the reserved values and their meaning. It still has to be confirmed, by running the existing seeds, that each query accepts 65534 and 65535 for both small and nearly full lists. I expect this to hold, since these values belong to the list's own vocabulary.

This file is itself the test, so what it should pin down is the refusal and the unchanged counts, under both cache settings. The empty list, the list with only static words and the list with run-time words all take the same path, because the refusal does not depend on what the list holds. The only supporting needs are cstdlib for std::abort and a comment on lookUp that describes the longer walk and the new step.

@@ -7,18 +7,35 @@
 #include "tests/support/fuzz_archive_image.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
+// No id walk goes this far, whatever limit the list reports.
+constexpr int32_t kIdWalkEnd = 70000;
+
+// The id after id in a walk: one by one up to limit, then the reserved ids (silence and none),
+// then the end. A limit at or above a reserved id reaches it by counting, so none comes twice.
+int32_t nextId(int32_t id, int32_t limit)
+{
+    if (id < limit)
+        return id + 1;
+    if (id < kAWLSilence)
+        return kAWLSilence;
+    if (id < kAWLNone)
+        return kAWLNone;
+    return kIdWalkEnd;
+}
+
 // Drives an active word list through its whole life on arbitrary archive bytes. Each pass loads
-// the list, restores the saved state, queries it, edits it, queries it again and deletes it. The
-// queries ignore their results and step past the reported id limits on purpose, so that
-// out-of-range ids are exercised too.
+// the list, restores the saved state, queries it, edits it, tries the removals it must refuse,
+// queries it again and deletes it. The queries ignore their results and step past the reported id
+// limits on purpose, then jump to the reserved ids, so that out-of-range ids are exercised too.
 void lookUp(const AWL* list)
 {
     const int32_t idLimit = AWL_GetActiveIdLimit(list) + 2;
-    for (int32_t id = 0; id <= idLimit && id < 70000; ++id) {
+    for (int32_t id = 0; id < kIdWalkEnd; id = nextId(id, idLimit)) {
         const uint32_t master = AWL_GetMasterId(list, id);
         AWL_GetActiveIdFromMasterId(list, master);
         AWL_GetActiveIdFromMasterId(list, master + 1);
@@ -30,12 +47,15 @@
         AWL_IsActiveIdMapped(list, id);
     }
     const int32_t pronLimit = AWL_GetPronIdLimit(list) + 2;
-    for (int32_t p = 0; p <= pronLimit && p < 70000; ++p) {
+    for (int32_t p = 0; p < kIdWalkEnd; p = nextId(p, pronLimit)) {
         int32_t index = 0;
         AWL_GetActiveIdFromPronId(list, p, &index);
         AWL_IsPronIdInUse(list, p);
         AWL_IsDynamicPronInUse(list, p);
         AWL_CanFollow(list, p, p + 1);
+        // Silence may stand on either side of any pron.
+        AWL_CanFollow(list, p, kAWLSilence);
+        AWL_CanFollow(list, kAWLSilence, p);
     }
     for (uint32_t m = 0; m < 64; ++m)
         AWL_GetActiveIdFromMasterId(list, m);
@@ -76,6 +96,22 @@
     AWL_RebuildFirstPronCache(list);
 }
 
+// The reserved ids cannot be removed, whatever the list holds: the answer is 0 and the counts stay
+// as they were. Anything else aborts, so that the fuzzer keeps the input.
+void removeReserved(AWL* list)
+{
+    const int32_t words = AWL_GetNumActiveIds(list);
+    const int32_t prons = AWL_GetNumPronIds(list);
+    for (const int32_t rebuildCache : {0, 1}) {
+        for (const int32_t id : {kAWLSilence, kAWLNone}) {
+            if (AWL_RemoveActiveId(list, id, rebuildCache) != 0)
+                std::abort();
+        }
+    }
+    if (AWL_GetNumActiveIds(list) != words || AWL_GetNumPronIds(list) != prons)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +131,7 @@
             AWL_ReadPSAFile(list, tar, active_words_fuzz::kStatePrefix);
             lookUp(list);
             change(list, data, size);
+            removeReserved(list);
             lookUp(list);
             AWL_Delete(list);
         });
